While a device request runs, the serving loop keeps only its id, so it cannot say which request is holding things up or for how long. Someone watching a session cannot tell a long build from a hung call. A request that stays unanswered for thirty seconds should be reported to the status sink with its method, the name its parameters carry if there is one, its id and the seconds waited. Further reports should follow at growing intervals until it is answered or stopped. Requests answered sooner should produce no new line, and answers, their order and the served count should stay the same.

The loop in serve_session remembers running requests in in_flight, a std::set of std::uint64_t. That is enough for "cancel", which needs the ids to send a stopped answer for each one. It is not enough for anything else: from a bare id the loop cannot say what was asked for, or when the request was pushed. A tool call that has been running for ten minutes looks the same to it as one pushed a moment ago.

There is a second half to the cause. The loop only acts when an event arrives, and none of the present event types stands for the passing of time. NetworkBack, OutboundMessage, ControlFrame, DeviceFrame, FinishedRequest and SourceClosed all come from something that happened. A request that hangs is exactly the case where nothing happens, so even a loop that knew the start times would have no occasion to look at them.

So I need two things: a record per request that holds a label and a start time, and an event that arrives at a steady pace. For the second I add a fifth forwarder with a timer, which sends a CheckUnanswered event every five seconds. The comment on the signals array says that another source needs a larger array, so the array grows from 4 to 5 and the new start call takes signals[4]. Its cancellation then works as it does for the other forwarders: the destructor of Forwarders emits on each signal, the timer wait ends with an error, and the coroutine returns.

The alternative is a timer coroutine that walks in_flight itself and calls the sink directly. It would save an event type, but the comment at the top of the file promises that in_flight, served and the pump are touched by the loop alone, and I want that to stay literally true. A timer for each request would also work, yet each one would need its own cancellation when its request finishes or is dropped. One shared check that looks over a small map is simpler, and a dropped request simply is no longer in the map.

The timer runs whether or not a request is in flight. That costs one wake every five seconds on an idle session, which I accept, because the supervisor already looks at stop and pause every 250 ms by default while a session runs. Starting and stopping the timer with the first and last request would add state for no real gain.

The timer is set again only after the previous check has been accepted by the queue. If the queue is full, the forwarder waits in send like the others, and no burst of checks follows when room appears. A check that is handled late does no harm either, because the waited time is computed from the steady clock when the loop handles the check, not from a count of checks.

For the schedule I take a first report at thirty seconds and double the mark after each report. A fixed interval would be simpler, but at thirty seconds it would give about 120 lines for a call that takes an hour. With doubling, the marks within that hour are 30, 60, 120, 240, 480, 960 and 1920 seconds, so there are seven lines. The mark keeps doubling until it lies beyond the time already waited, so one late check yields one line and not several at once.

Take a "tools/call" with id 7 whose parameters name exec, pushed two seconds after a check, and finished after 130 seconds. Today in_flight holds just the number 7 for that whole time, and no event leads the loop to report on it. With the new code, the check at about 28 seconds gives nothing, because 28 is below 30. The next one, at about 33 seconds, reports: device: tools/call "exec" (id 7) has no answer yet after 33 s. The mark moves to 60, then to 120 after a report at about 63 seconds, and then to 240 after one at about 123 seconds. The request finishes before that mark.

A second example shows the late case. Suppose the loop is held up in a send, and the first check it handles finds a request that has waited 130 seconds with its mark still at 30. The mark goes through 60 and 120 to 240, and a single line says 130 s. The boundary is inclusive: a request that has waited exactly 30 whole seconds is reported, since only a wait below the mark is passed over.

The wording says that there is no answer yet, not that the request is still running. The comment on in_flight explains why: a finished record that still waits in the queue counts as in flight. A request can also be waiting for the owner's consent, for up to 120 seconds by default, in which case nothing is being executed. "No answer yet" is true in all of these states, and a consent question nobody has noticed is a case where the line helps.

The label matters as much as the time. Several tool calls can run at once, and "tools/call" alone does not tell them apart, so I append the "name" from the parameters when it is text. It goes through protocol::json::write_string, which quotes it and escapes control characters, so a name containing a newline cannot split the line. When the parameters are null, are not an object, or have a name that is not text, the label is just the method.

The container becomes a std::map keyed by id, and "cancel" must not notice. A map iterates in ascending key order just as the set does, so ids 9 and 4 are still answered as 4, then 9, and std::exchange still empties the container before the first send. For the push I use try_emplace, which leaves an existing entry alone, as the set's insert does for an id it already holds. The record has to be made before pump.push, because push takes the request by move.

The new event needs its own branch in the loop, and that branch sends nothing on either plane and does not change served. Lines go only to the sink, with the "device: " prefix; the receiving side probably treats such text as a log line, which is worth a quick check. Several comments need to follow: the overview at the top, the one saying that only the network-back forwarder sends no SourceClosed, and the one about the ordered set. The overview in serving_loop.hpp counts five sources and deserves a word about the timer in a separate step.

A test should pin down that "cancel" still answers in ascending id order, that a stopped request is not reported afterwards, and that a session whose requests all finish within thirty seconds gives the same lines as before. It should also hold one request open past thirty seconds and expect one line with its method, name, id and a wait of at least 30 s, then no second line before sixty. That last test has to wait in real time, because the marks are constants, so it belongs with the slow tests.

@@ -1,10 +1,11 @@
 /*
- * Serves one connected session from a single loop. Four forwarders (the two planes, the outbound
- * channel and the network-back notifier) and the request pump each turn what they get into an
- * Event and send it to one bounded queue. The loop takes one event at a time, so in_flight, served
- * and the pump are touched by the loop alone and need no lock. A device frame starts a request in
- * the pump; its finished record comes back through the same queue, and only then is the answer
- * sent.
+ * Serves one connected session from a single loop. Five forwarders (the two planes, the outbound
+ * channel, the network-back notifier and a repeating timer) and the request pump each turn what
+ * they get into an Event and send it to one bounded queue. The loop takes one event at a time, so
+ * in_flight, served and the pump are touched by the loop alone and need no lock. A device frame
+ * starts a request in the pump; its finished record comes back through the same queue, and only
+ * then is the answer sent. A request that stays unanswered for long is reported to the sink at
+ * growing intervals until then.
  */
 #include "core/session/serving_loop.hpp"
 
@@ -19,11 +20,17 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <chrono>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace qv::session {
@@ -48,8 +55,11 @@
 // A source ended: a plane, or the outbound channel.
 struct SourceClosed {};
 
+// Carries no data: its arrival makes the loop look for requests that have waited too long.
+struct CheckUnanswered {};
+
 using Event = std::variant<NetworkBack, OutboundMessage, ControlFrame, DeviceFrame, FinishedRequest,
-                           SourceClosed>;
+                           SourceClosed, CheckUnanswered>;
 
 // Small, so that a source waits (and the connection's own queues fill up and push back on the
 // server) while the loop is busy, instead of piling events up in memory.
@@ -94,7 +104,67 @@
     }
 }
 
-// Unlike the other forwarders it sends no SourceClosed, so its end does not end the session.
+using SteadyClock = std::chrono::steady_clock;
+
+// A first notice at thirty seconds leaves ordinary calls alone. Each later one is due at twice the
+// wait of the one before, so a call that runs for an hour gives seven lines and not a hundred.
+constexpr std::chrono::seconds first_notice_after{30};
+// Also about the most by which a loop that is not busy is late with a notice.
+constexpr std::chrono::seconds check_interval{5};
+
+// A request that was pushed and has no answer yet.
+struct PendingRequest {
+    std::string label;
+    SteadyClock::time_point pushed;
+    // The wait at which the next notice is due.
+    std::chrono::seconds notice_at = first_notice_after;
+};
+
+// The method and, where the parameters carry a text "name" (the tool of a "tools/call"), that name
+// too, since the method alone does not tell two running tool calls apart. The name is written as a
+// JSON string, so a control character in it cannot break the line.
+std::string request_label(const protocol::RpcRequest& request) {
+    std::string label = request.method;
+    if (!request.params.is_object()) return label;
+    const auto name = request.params.find("name");
+    if (name == request.params.end() || !name->is_string()) return label;
+    label += ' ';
+    protocol::json::write_string(label, name->get_ref<const std::string&>());
+    return label;
+}
+
+// The line for a request whose next notice is due, or nothing before that. The notice moves on
+// past the time already waited, so a check that comes late gives one line and not several.
+std::optional<std::string> overdue_line(std::uint64_t id, PendingRequest& pending,
+                                        SteadyClock::time_point now) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - pending.pushed);
+    if (waited < pending.notice_at) return std::nullopt;
+    while (pending.notice_at <= waited) pending.notice_at *= 2;
+    // Not "still running": the request may wait for the owner's consent, or its finished record
+    // may be in the queue already.
+    return "device: " + pending.label + " (id " + std::to_string(id) + ") has no answer yet after " +
+           std::to_string(waited.count()) + " s";
+}
+
+// Sends a check at a steady pace, whether or not a request is in flight. The timer is set again
+// only after a send, so a check held up by a full queue is not followed by a burst of others. Its
+// end does not end the session.
+asio::awaitable<void> forward_checks(EventSender to) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    for (;;) {
+        timer.expires_after(check_interval);
+        boost::system::error_code error;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        // The wait only fails when it is cancelled.
+        if (error) co_return;
+        Event event{CheckUnanswered{}};
+        if (!co_await to.send(std::move(event))) co_return;
+    }
+}
+
+// Unlike the plane and outbound forwarders it sends no SourceClosed, so its end does not end the
+// session.
 asio::awaitable<void> forward_network_back(EventSender to) {
     for (;;) {
         // A fresh wait each time: a signal that comes while no wait is open is not seen.
@@ -118,7 +188,7 @@
 struct Forwarders {
     std::shared_ptr<OutboundChannel> outbound;
     // One signal for each start call in serve_session; another source needs a larger array.
-    std::array<std::shared_ptr<asio::cancellation_signal>, 4> signals;
+    std::array<std::shared_ptr<asio::cancellation_signal>, 5> signals;
 
     ~Forwarders() {
         outbound->receiver().close();
@@ -158,6 +228,7 @@
     start(executor, forward_payloads(std::move(mux.plane1), events_in, device), forwarders.signals[1]);
     start(executor, forward_outbound(forwarders.outbound, events_in), forwarders.signals[2]);
     start(executor, forward_network_back(events_in), forwarders.signals[3]);
+    start(executor, forward_checks(events_in), forwarders.signals[4]);
 
     // The coroutine reads events_in through the lambda object, so that object must outlive the
     // wait. The pump gives each running request its own copy of the sink for this.
@@ -173,9 +244,9 @@
     context.session.consent = make_consent_gate(settings.consent);
     context.tools = settings.tools;
 
-    // Ids of requests pushed but not yet answered. An id leaves when its finished record is
-    // handled, not when the work ends, so a record still waiting in the queue counts as in flight.
-    std::set<std::uint64_t> in_flight;
+    // Requests pushed but not yet answered, by id. One leaves when its finished record is handled,
+    // not when the work ends, so a record still waiting in the queue counts as in flight.
+    std::map<std::uint64_t, PendingRequest> in_flight;
     std::uint64_t served = 0;
 
     for (;;) {
@@ -208,19 +279,28 @@
                 // pump to 1, 7 gets the stopped answer below, and its record is later skipped for
                 // its old generation. So 7 is answered once.
                 pump.drop_all();
-                const std::set<std::uint64_t> stopped = std::exchange(in_flight, {});
-                // The set is ordered, so ids 9 and 4 are answered as 4, then 9. These answers do
+                const std::map<std::uint64_t, PendingRequest> stopped = std::exchange(in_flight, {});
+                // The map is ordered, so ids 9 and 4 are answered as 4, then 9. These answers do
                 // not add to served, and the "cancel" itself gets none.
-                for (std::uint64_t id : stopped) {
-                    const protocol::RpcResponse answer = stopped_answer(id);
+                for (const auto& entry : stopped) {
+                    const protocol::RpcResponse answer = stopped_answer(entry.first);
                     auto sent = co_await protocol::plane_send(mux, protocol::device_plane, answer);
                     if (!sent) co_return fail(sent.error());
                 }
             } else {
-                in_flight.insert(request->id);
+                // Recorded before the push, which takes the request away. An id that is in flight
+                // already keeps the record it has.
+                in_flight.try_emplace(request->id,
+                                      PendingRequest{request_label(*request), SteadyClock::now()});
                 // Each request gets its own copy of context, so one running request cannot disturb
                 // the context of the next.
                 pump.push(std::move(*request), context);
+            }
+        } else if (std::holds_alternative<CheckUnanswered>(event)) {
+            // One reading of the clock, so that all requests are judged at the same moment.
+            const auto now = SteadyClock::now();
+            for (auto& [id, pending] : in_flight) {
+                if (auto line = overdue_line(id, pending, now)) sink(std::move(*line));
             }
         } else if (auto* finished = std::get_if<FinishedRequest>(&event)) {
             // Handed over just before a "cancel" dropped it: that request was answered already.
